In the remote file chooser, the rules about list entries are hard to follow. The condition that recognises the chooser's own ".." entry is written out separately for filtering and for clicks, while the entry itself is built inline in ListFolder. The list order is spread over two passes that give the right result only in that sequence and only because the second is stable. Please have each of these rules stated once, so that a later change cannot leave filtering and clicking in disagreement. Listings, order, filtering and click results must stay exactly as they are.

The ".." entry is special in three operations. ListFolder creates it when the folder is not the top one, FillList keeps it whatever the filter is, and OnListSelChange calls Parent() on the target path instead of Append. FillList and OnListSelChange each recognise it with the same condition, entry.folder together with entry.wide == kParentName. ListFolder builds a matching entry from a narrow ".." literal, kParentName and a true folder flag. These three pieces of code have to agree, but nothing in them says so. If someone adjusted only one condition, the filter could keep a line that a click no longer treats as the way up.

The order has a similar weakness. ListFolder first runs stable_sort by wide, then stable_partition by folder. The actual rule, folders first and names ascending inside each group, appears in neither call. It results from running the passes in that sequence and from the partition being stable. A comment explains this, but a reader still has to combine the two steps mentally, and replacing stable_partition with a plain partition would lose the name order without any compile error.

I put the rules into three small functions in the anonymous namespace, next to kParentName. MakeParentEntry builds the entry, IsParentEntry recognises it, and ListedBefore compares two entries for the list. They need only the public Entry struct, so they can stay local to this source file, and the class declaration does not change. A method on Entry would read well too, but it would alter the header for something that only the implementation needs. A stored flag for the parent entry would be worse, because it would add state that has to be kept consistent with the name and the folder flag.

IsParentEntry keeps both halves of the present condition. The name alone is probably enough, since the comment on kParentName says that RemotePath refuses ".." as a component and the listing drops names that fail that check. However, dropping the folder test would make the condition looser than it is today, and this work should not change what counts as the parent. MakeParentEntry still sets size 0 and folder true, so the entry it returns satisfies IsParentEntry.

For the order, ListedBefore compares the folder flags first and, when they are equal, compares wide. This is a valid strict weak ordering, and with stable_sort it gives the same sequence as the two passes. Take a folder below the top whose listing holds b.nc, A.nc and the folder c. Today the first pass gives "..", A.nc, b.nc, c, and the partition then gives "..", c, A.nc, b.nc. With ListedBefore, one stable_sort gives "..", c, A.nc, b.nc directly. I keep stable_sort rather than sort, because two entries with the same name and the same folder flag must stay in the order in which the server listed them.

One detail of the order looks like a mistake but has to survive: ".." is not pinned to the front. It takes part in the comparison like any other folder, so a folder named "!old" comes before it today, because U+0021 is below U+002E. ListedBefore makes the same comparison, so "!old" still comes first. Pinning ".." might be nicer for the user, but it would be a visible change and does not belong here.

The filter and click results follow from the same condition as before. With the entries above and the filter "nc", FillList keeps ".." through the parent test and keeps A.nc and b.nc through FindNoCase, while c is hidden. shown_ therefore holds the indices 0, 2 and 3, both now and afterwards. A click on line 0 still reaches target.Parent(), and a click on any other entry still goes through Append with its existing refusal.

No caller has to change, because no signature, outcome or text is touched. The existing tests already click ".." and set filters on the chooser. Worthwhile checks would pin down the mixed case of folders and files, a file and a folder that share a name, with the folder first, and two identical entries with different sizes, which must keep the server's order. A filter that matches nothing below the top folder should still leave the ".." line, and clicking that line should go up.

@@ -24,6 +24,29 @@
 // RemotePath refuses this name as a component, so an entry that has it is the chooser's own and
 // not the server's.
 constexpr std::u16string_view kParentName = u"..";
+
+// The entry that goes up one level. ListFolder adds it below the top folder; it never comes from
+// the listing.
+RemoteFileChooser::Entry MakeParentEntry()
+{
+    return RemoteFileChooser::Entry{"..", std::u16string(kParentName), 0, true};
+}
+
+// Tells the entry of MakeParentEntry from the server's. The filter, which always keeps it, and a
+// click, which goes up on it, both ask here.
+bool IsParentEntry(const RemoteFileChooser::Entry& entry)
+{
+    return entry.folder && entry.wide == kParentName;
+}
+
+// The order of the list: folders first, and by name inside both groups. Files A.nc and b.nc with
+// folder c are listed as c, A.nc, b.nc.
+bool ListedBefore(const RemoteFileChooser::Entry& a, const RemoteFileChooser::Entry& b)
+{
+    if (a.folder != b.folder)
+        return a.folder;
+    return a.wide < b.wide;
+}
 
 bool IsUtf8(const std::string& text)
 {
@@ -54,7 +77,7 @@
     std::vector<Entry> entries;
     entries.reserve(listed.size() + 1);
     if (!folder.Empty())
-        entries.push_back(Entry{"..", std::u16string(kParentName), 0, true});
+        entries.push_back(MakeParentEntry());
     std::size_t left_out = 0;
     std::string first_left_out;
     for (DncDirectoryEntry& item : listed) {
@@ -76,12 +99,8 @@
                                     ToUtf8(folder.View()), machine_name_, left_out, first_left_out));
     }
 
-    // Two stable passes, as the user sees them: by name, then folders first.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.wide < b.wide; });
-    // Being stable, this keeps the name order inside both groups: files A.nc and b.nc with folder
-    // c end as c, A.nc, b.nc.
-    std::stable_partition(entries.begin(), entries.end(), [](const Entry& entry) { return entry.folder; });
+    // Stable, so entries that compare equal stay in the order the server listed them.
+    std::stable_sort(entries.begin(), entries.end(), ListedBefore);
 
     entries_ = std::move(entries);
     current_ = folder;
@@ -97,8 +116,7 @@
     shown_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        const bool parent = entry.folder && entry.wide == kParentName;
-        if (parent || filter_.empty() || FindNoCase(entry.name, filter_) != std::string_view::npos)
+        if (IsParentEntry(entry) || filter_.empty() || FindNoCase(entry.name, filter_) != std::string_view::npos)
             shown_.push_back(i);
     }
 }
@@ -121,7 +139,7 @@
     // The step is tried on a copy, so current_ still matches the held entries if the listing
     // fails.
     RemotePath target = current_;
-    if (entry.folder && entry.wide == kParentName)
+    if (IsParentEntry(entry))
         target.Parent();
     else if (!target.Append(entry.wide))
         return ClickOutcome::Nothing;  // never held: the listing left such names out
